The button tests cover only the left mouse button. The buttons also promise that Space, Enter and Return do what a click does, including opening a drop-down menu, and no test would notice if that broke. The same goes for a right-button press, a disabled button, the held state after a release off the button, the sender passed to OnClick, and the way the content moves while pressed. Please cover these cases for the two button classes, so that a regression in ordinary use is caught. Keep the existing checks as strict as they are.

The gap starts in the helper. `Send` builds an enter event, a leave event or a mouse event, and the mouse event always carries `Qt::LeftButton`. A test therefore cannot press the right button, and it has no way to type a key. The buttons promise more than that: Space, Enter and Return do what a click does, and `MouseDown` is defined by the left button alone.

I want to extend the helper rather than write raw events inside individual tests. `Send` gets a fourth parameter for the mouse button, with `Qt::LeftButton` as its default. The existing calls then keep their meaning, and a right press differs from a left press only in that argument. The alternative, a second function for the right button, would repeat the position mapping and the event construction for one differing value.

The values show that the default is safe. Today `Send(button, QEvent::MouseButtonPress)` creates an event at (5, 5) whose button and held buttons are both left, and it still does so afterwards. With `Qt::RightButton` as the last argument, the press has right in both fields. A release reports the button that was let go, with `Qt::NoButton` as the held state, whichever button is passed.

Keys deserve their own small function, because a key event has no position and no mouse button. `SendKey` sends the press and then the release, as a real keystroke does. The test then does not depend on which of the two the button acts on. It also means that a button which clicked on both would be caught, because the click count would go up by two for one key.

The three clicking keys are needed in several tests, so I keep them in one array. Enter and Return are different key codes in Qt, the keypad key and the main key, and an implementation can easily handle one and miss the other. Each key is therefore checked separately, and the key code is streamed into the failure message so that the failing key is identified.

The keyboard test runs over a `TTransparentButton` and a `TMvTransparentButton`. The second class derives from the first and probably inherits its key handling unchanged, but a later override could break it, and a loop over two pointers costs little. For each of the three keys the click count has to rise by exactly one. The letter A and Escape must leave it where it is, since a button that clicked on any key would otherwise pass.

The same test checks that the plain button's focus policy contains both `Qt::TabFocus` and `Qt::ClickFocus`. Without the tab bit, the key handling would work in a test that sends events directly but would be out of reach for someone using only the keyboard. I test the two bits rather than comparing with one exact policy, because the promise is only that Tab and a click reach the button. I do not check the dotted focus frame, since whether it is painted may depend on a truly active window.

The background test is the right place for the right button. There the button is hovered with hot-tracking on, so its shade is `ChangeLuminance(0xE0C0A0, -8)`, and a left press takes it to -15. A right press should leave the pixel at the -8 shade and `MouseDown` false. Placing this before the left press means that a wrongly accepted right press shows up in both the state and the pixel.

Two small weaknesses in the click part of that test can be closed as well. The `OnClick` handler ignores its argument, so a wrong sender would go unnoticed, although handlers shared between buttons rely on it. The release at (100, 5), outside the 40-pixel-wide button, is checked only for producing no click. A button that stayed held after it would pass that check, so I also expect `MouseDown` to be false there.

A disabled button needs its own test. Qt itself drops mouse and key input for a disabled widget, so this should hold with no code in the button. It is still worth pinning, because an override of the general event handler could bypass it. The test then enables the button again and expects one click from the mouse and one from Space. This shows that the silence came from the disabled state and not from a handler that was never connected.

To see whether the content moves on a press, I need the bounding box of the dark pixels, which `LoneGlyphIsCentred` computes in an inline loop. Copying that loop would be the quick way, but then two versions would have to stay in step. I move it into `InkBox`, which grabs the widget and returns a `QRect`. The starting values stay inside out, so a widget that paints no dark pixel gives an invalid rectangle, and the glyph test still stops with "no glyph painted".

The centring arithmetic must survive that move. Take ink in columns 20 to 39 and rows 10 to 29 of the 60 by 40 button. Today left + right is 59 and top + bottom is 39, so both differences are 0. `QRect` built from two corner points has an inclusive `right()` and `bottom()`, so it returns 39 and 29, and the sums are the same. The tolerances of 2 and 6 stay as they are.

For the press movement I use a plain button with a black caption on white, no frame and an offset of 4. While it is held, the box must have the same size and a different top-left corner, and after the release it must be back in place. I do not fix the direction, because the property only promises how far the content moves, and I leave the exact distance open as well. With `SetShowPressed(false)`, or with an offset of 0, a press must leave the box where it was. A right press must not move it either.

In the frame test, a right press over the raised explorer frame must leave the highlight colour `0xFF000014` at the corner, where a left press changes it to the shadow colour. At the end of that test, each clicking key must open the drop-down menu, and closing the menu must leave `MouseDown` false. I assume the key path goes through the same drop-down code as the mouse press, since the keys are said to do what a click does. The opening comment should also speak of input events, because mouse events are no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Checks two glyph buttons by sending them mouse events and reading back their state or the pixels
+ * Checks two glyph buttons by sending them input events and reading back their state or the pixels
  * they paint. The pulse of the glyph colour is a pure function of a step number, tested first by
  * itself and then through a button whose steps are advanced by hand, so no test waits for a timer.
  * The painting tests grab the widget, or its parent where transparency matters, and compare single
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 // Delivers one event straight to the widget, which has handled it by the time this returns. The
 // position is in the widget's own coordinates and may lie outside it; a Leave event carries none.
-void Send(QWidget& widget, QEvent::Type type, QPoint at = {5, 5})
+// The mouse button matters to a press or a release only.
+void Send(QWidget& widget, QEvent::Type type, QPoint at = {5, 5},
+          Qt::MouseButton button = Qt::LeftButton)
 {
     if (type == QEvent::Enter) {
         QEnterEvent event(at, widget.mapToGlobal(at), widget.mapToGlobal(at));
@@ -29,11 +32,39 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&widget, &event);
     } else {
-        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
+}
+
+// Types one key: its press and then its release, both handled by the time this returns.
+void SendKey(QWidget& widget, int key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// The keys that do what a click does.
+constexpr Qt::Key ClickKeys[] = {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
+
+// The smallest box around the dark pixels the widget paints; not valid when it paints none.
+QRect InkBox(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    // The box starts inside out, so the first dark pixel sets all four sides, and right stays at
+    // -1 if none is found.
+    int left = widget.width(), right = -1, top = widget.height(), bottom = -1;
+    for (int y = 0; y < widget.height(); ++y)
+        for (int x = 0; x < widget.width(); ++x)
+            if (GetRValue(PixelAt(image, x, y)) < 128) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(MvTransparentButton, GlyphCurve)
@@ -132,13 +163,23 @@
     // The mouse is already over the button, and the shade must follow without a new Enter event.
     button.SetHotTrack(true);
     EXPECT_EQ(PixelAt(button.grab().toImage(), 2, 2), ChangeLuminance(0xE0C0A0, -8));
+    // The right mouse button does not press it: the hover shade stays.
+    Send(button, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    EXPECT_FALSE(button.MouseDown());
+    EXPECT_EQ(PixelAt(button.grab().toImage(), 2, 2), ChangeLuminance(0xE0C0A0, -8));
+    Send(button, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
     Send(button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button.MouseDown());
     EXPECT_EQ(PixelAt(button.grab().toImage(), 2, 2), ChangeLuminance(0xE0C0A0, -15));
     int clicks = 0;
-    button.OnClick = [&](QObject*) { ++clicks; };
-    // Released off the button: no click.
+    button.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &button);
+        ++clicks;
+    };
+    // Released off the button: no click, but it is no longer held.
     Send(button, QEvent::MouseButtonRelease, {100, 5});
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.MouseDown());
     Send(button, QEvent::MouseButtonPress);
     Send(button, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
@@ -155,23 +196,97 @@
     button.SetGlyphFont(glyphFont);
     button.SetGlyphFontChar(u'\xF0C2'); // cloud
     button.SetGlyphFontColor(clBlack);
-    const QImage image = button.grab().toImage();
-    // The box starts inside out, so the first dark pixel sets all four sides, and right stays at
-    // -1 if none is found.
-    int left = 60, right = -1, top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (GetRValue(PixelAt(image, x, y)) < 128) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no glyph painted";
+    const QRect ink = InkBox(button);
+    ASSERT_TRUE(ink.isValid()) << "no glyph painted";
     // In 60 columns, 0 to 59, a centred glyph has left + right = 59. A difference of 2 in the sum
     // is an offset of one pixel.
-    EXPECT_LE(std::abs((left + right) - 59), 2);
+    EXPECT_LE(std::abs((ink.left() + ink.right()) - 59), 2);
     // The same sum over 40 rows. Here three pixels are allowed, since a glyph's ink need not sit
     // in the middle of its line height.
-    EXPECT_LE(std::abs((top + bottom) - 39), 6);
+    EXPECT_LE(std::abs((ink.top() + ink.bottom()) - 39), 6);
+}
+
+TEST(TransparentButton, KeysClick)
+{
+    TTransparentButton plain;
+    TMvTransparentButton glyph;
+    // Tab reaches the button as a click does; otherwise no key would ever get to it.
+    EXPECT_TRUE((plain.focusPolicy() & Qt::TabFocus) != 0);
+    EXPECT_TRUE((plain.focusPolicy() & Qt::ClickFocus) != 0);
+    TTransparentButton* const buttons[] = {&plain, &glyph};
+    for (TTransparentButton* button : buttons) {
+        int clicks = 0, expected = 0;
+        button->OnClick = [&](QObject* sender) {
+            EXPECT_EQ(sender, button);
+            ++clicks;
+        };
+        for (const int key : ClickKeys) {
+            SendKey(*button, key);
+            ++expected;
+            EXPECT_EQ(clicks, expected) << key;
+            EXPECT_FALSE(button->MouseDown()) << key;
+        }
+        // Other keys do not click.
+        SendKey(*button, Qt::Key_A);
+        SendKey(*button, Qt::Key_Escape);
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST(TransparentButton, DisabledIgnoresInput)
+{
+    TTransparentButton button;
+    button.resize(40, 30);
+    int clicks = 0;
+    button.OnClick = [&](QObject*) { ++clicks; };
+    button.setEnabled(false);
+    Send(button, QEvent::MouseButtonPress);
+    EXPECT_FALSE(button.MouseDown());
+    Send(button, QEvent::MouseButtonRelease);
+    for (const int key : ClickKeys)
+        SendKey(button, key);
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, it answers the mouse and the keyboard.
+    button.setEnabled(true);
+    Send(button, QEvent::Enter);
+    Send(button, QEvent::MouseButtonPress);
+    Send(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    SendKey(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(TransparentButton, PressMovesContent)
+{
+    TTransparentButton button;
+    button.resize(120, 40);
+    button.SetFrameStyle(fsNone);
+    button.SetTransparent(false);
+    button.SetColor(clWhite);
+    button.SetFontColor(clBlack);
+    button.SetCaption(QStringLiteral("Export"));
+    button.SetOffset(4);
+    Send(button, QEvent::Enter);
+    const QRect still = InkBox(button);
+    ASSERT_TRUE(still.isValid()) << "no caption painted";
+    // The caption's box while the given mouse button is held.
+    const auto held = [&](Qt::MouseButton mouse) {
+        Send(button, QEvent::MouseButtonPress, {5, 5}, mouse);
+        const QRect ink = InkBox(button);
+        Send(button, QEvent::MouseButtonRelease, {5, 5}, mouse);
+        return ink;
+    };
+    const QRect pressed = held(Qt::LeftButton);
+    EXPECT_EQ(pressed.size(), still.size());
+    EXPECT_NE(pressed.topLeft(), still.topLeft());
+    EXPECT_EQ(InkBox(button), still); // back in place once released
+    EXPECT_EQ(held(Qt::RightButton), still);
+    // Either setting keeps the caption where it is.
+    button.SetShowPressed(false);
+    EXPECT_EQ(held(Qt::LeftButton), still);
+    button.SetShowPressed(true);
+    button.SetOffset(0);
+    EXPECT_EQ(held(Qt::LeftButton), still);
 }
 
 TEST(TransparentButton, FramesAndDropDown)
@@ -190,6 +305,9 @@
     EXPECT_EQ(corner(), 0x604020u);
     Send(*button, QEvent::Enter);
     EXPECT_EQ(corner(), ColorToRGB(0xFF000014)); // raised: highlight at the top-left
+    Send(*button, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(corner(), ColorToRGB(0xFF000014)); // still raised under the right button
+    Send(*button, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
     Send(*button, QEvent::MouseButtonPress);
     EXPECT_EQ(corner(), ColorToRGB(0xFF000010)); // sunken: shadow at the top-left
     Send(*button, QEvent::MouseButtonRelease);
@@ -209,6 +327,13 @@
     menu.hide();
     // No release was sent: closing the menu alone lets the button up.
     EXPECT_FALSE(button->MouseDown());
+    // The clicking keys open the same menu, and closing it leaves the button up.
+    for (const int key : ClickKeys) {
+        SendKey(*button, key);
+        EXPECT_TRUE(menu.isVisible()) << key;
+        menu.hide();
+        EXPECT_FALSE(button->MouseDown()) << key;
+    }
 }
 
 } // namespace
